In the listeners test, the helper that reads the kernel's TCP tables parses each row with a scanf format string, fixed-size character buffers and a return count. This is hard to read and easy to break. Make the row parsing show plainly which columns it reads, while reporting the same listening addresses.

The helper skips the table's header line and then runs std::sscanf over each row with the format "%*d: %63s %63s %x". To follow it, a reader has to know that "%*d" discards a value, that both 63s must match the 64-byte arrays declared above the loop, and that the result 3 counts only the stored conversions. The local address is then copied from its char array into a std::string before it can be split at the colon. If someone adds a column, the format, the argument list and the count all have to change together.

I read each row through a std::istringstream instead, into variables named entry, local, remote and state. The columns then stand in order in the extraction itself, a short comment states the row's layout, and std::string removes the buffer sizes and the extra copy. I considered comparing the state as the text "0A", but I keep it as a number read with std::hex, so the comparison with 0x0A stays as it is. A regular expression would only replace one compact pattern with another.

Take a row that starts "0: 0100007F:08FD 00000000:0000 0A" and port 2301, which is 08FD in hex. The present code stores three values, finds state 0x0A and returns "0100007F". The new code extracts "0:" into entry and "0100007F:08FD" into local, reads state as 0x0A and returns the same address. With state 01 instead, both versions skip the row.

A row that ends before the state fails the extraction, so it is skipped just as a count below 3 skips it today. The one looser point is that entry accepts any word where "%*d:" demands a number and a colon, which is harmless because the kernel numbers every row. The change needs the sstream header. The existing expectation of exactly "0100007F" on both ports already pins the parsing down, since a reader that missed rows would return an empty list there.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -21,14 +22,16 @@
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);
-    char local[64] = {}, remote[64] = {};
-    unsigned state = 0;
     while (std::getline(in, line)) {
-        if (std::sscanf(line.c_str(), "%*d: %63s %63s %x", local, remote, &state) == 3 && state == 0x0A) {
-            const std::string address(local);
-            const std::size_t colon = address.rfind(':');
-            if (std::stoul(address.substr(colon + 1), nullptr, 16) == port)
-                addresses.push_back(address.substr(0, colon));
+        // A row starts with its number, the local and the remote address
+        // ("address:port") and the state, in hex; 0A is a listening socket.
+        std::istringstream row(line);
+        std::string entry, local, remote;
+        unsigned state = 0;
+        if (row >> entry >> local >> remote >> std::hex >> state && state == 0x0A) {
+            const std::size_t colon = local.rfind(':');
+            if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+                addresses.push_back(local.substr(0, colon));
         }
     }
     return addresses;
